The fuzz target goes over the rest of an entry's payload once, as transforms, and then stops. Loaders may also walk an entry, rewind and read it for real. Fuzz that second reading too, with plain float, byte-block, matrix and skip reads, and fail if the rewind does not restore the position.

ReadAll finishes by calling LOA_fn_vReadTransform until nothing remains or the buffer is overrun, and then returns the sum. The load buffer also offers LOA_fn_stMark and LOA_fn_vRewind, so that a reader can walk its fields once to learn whether the entry is whole and then read them again. That pattern matters on damaged data, because the rewind has to clear an overrun that the first walk caused. The transform loop ends in exactly that state whenever the rest is not a whole number of transforms, so it is a good place to rewind from.

I take the mark just before the transform loop and do the second reading after it. A mark taken earlier would be wrong, because LOA_fn_vReadCompressedBlob can replace the buffer's data with an expanded block, and an older cursor would then refer to other bytes. Putting the new reads last also leaves the first walk's order alone, so saved inputs still reach the same fields at the same offsets. The second reading uses LOA_fn_fReadFloat, LOA_fn_vReadBytes, LOA_fn_vSkip and LOA_fn_vReadMatrix, with the skip length taken from the data so that the fuzzer can steer it.

Suppose 100 bytes are left at the mark. Today one transform takes 76 bytes, the second wants 76 of the remaining 24, the buffer is marked overrun and the function returns. With the change, the cursor goes back and 100 bytes are available again. The float and the seven bytes leave 89, a skip byte of 0 leaves 89, and the matrix leaves 25. The next round's matrix overruns and the loop ends. With a skip byte of 200, the skip itself overruns in the first round and the matrix reads zeros.

If the buffer is already overrun at the mark, the rewind restores that state, LOA_fn_bFits answers false and nothing is read twice. Each round consumes at least 75 bytes or overruns, so the loop cannot hang. I only compare the float instead of converting it to an integer, since arbitrary bits may be NaN or out of range. The returned sum changes, which probably matters to nobody but should be checked. Replaying the corpus should pin down that its outcomes stay the same and that the rewind check never aborts.

@@ -33,6 +33,25 @@
 };
 std::vector<Object*> g_Made;
 
+// Reads the rest of the payload once more from the mark, as a loader does that
+// walks its entry before it builds anything: the rewind must undo an overrun.
+u32 ReadAgain(LOA_st_LoadBuffer* b, const LOA_st_ReadMark& mark)
+{
+    LOA_fn_vRewind(b, mark);
+    if (b->m_ulCursor != mark.m_ulCursor || LOA_fn_bIsOverrun(b) != (mark.m_bOverrun != 0))
+        std::abort();
+    u32 sum = 0;
+    u8 raw[7];
+    MTH_st_Matrix m;
+    while (LOA_fn_bFits(b, 1)) {
+        sum += LOA_fn_fReadFloat(b) > 0.0f ? 1 : 0;
+        LOA_fn_vReadBytes(b, raw, sizeof raw);
+        LOA_fn_vSkip(b, raw[0]);
+        LOA_fn_vReadMatrix(b, &m);
+    }
+    return sum;
+}
+
 // Reads the payload with every reader the callbacks have.
 u32 ReadAll(LOA_st_LoadBuffer* b)
 {
@@ -55,9 +74,10 @@
     }
     MTH_st_Matrix m;
     MTH_st_Vector3 t;
+    const LOA_st_ReadMark mark = LOA_fn_stMark(b);
     while (LOA_fn_ulRemaining(b) && !LOA_fn_bIsOverrun(b))
         LOA_fn_vReadTransform(b, &m, &t);
-    return sum;
+    return sum + ReadAgain(b, mark);
 }
 
 void* LoadAny(s32 index, void*, u32, u32)
